The device-scale tests draw only on contexts whose device origin is target pixel (0, 0) and whose clip is the full image. `CreateSurfaceDC` takes both values in target pixels, so at scale 2 either may fall in the middle of a device pixel, and nothing here would catch a result rounded to whole device pixels. Cover such origins and clips for mapped pages, fills, clip rectangles and pen outlines, including a surface whose own edges cut through a device pixel. Existing checks stay as they are, and the drawing code is not to change.

The `Surface` helper makes its context with `QPoint(0, 0)` as the origin and `QRegion(image.rect())` as the clip, and its constructor takes only a width, a height and a scale. A test that uses it therefore always has device pixel (0, 0) at the image's corner. With the even image sizes used around here, such as 200 by 100, the clip also ends on a device pixel boundary. At `kScale` 2, every device pixel is then a whole 2 by 2 block at even coordinates.

The contract in `surface_dc_qt.h` is wider than that. It puts device (0, 0) at target pixel `origin`, clips to `clip` in target coordinates and also to the image, and says outright that origin and clip stay target pixels when there is a scale. Nothing there requires multiples of the scale. An implementation that multiplied the origin by the scale, or rounded the clip outward to whole device pixels, would give the same result as a correct one on the surfaces these tests make today.

One fill shows the gap. `RECT r{10, 5, 30, 15}` at scale 2 and origin (0, 0) covers `QRect(20, 10, 40, 20)`. If the origin were wrongly scaled, that result would not move, because zero times two is still zero. With origin (3, 5) the right answer is `QRect(23, 15, 40, 20)`, whereas a scaled origin would give `QRect(26, 20, 40, 20)`. The two cases become distinguishable as soon as the origin is not zero.

So the helper needs to accept an origin and a clip. I keep the three-argument constructor and let it delegate to a five-argument one with the corner origin and a rectangle of the full image size. Surfaces made the short way then get the same context as before, and the context is still created in one place. Calling `SetSurfaceArea` on an existing surface would be another way to move origin and clip, but that function is meant for a printer's next band. A failure would then leave open whether creating the context or moving it is at fault. I also prefer two constructors to default arguments, since a default clip would need a special value meaning the full image.

For pages I keep the comparison that suits them best: a scale-2 context against a scale-1 context whose viewport is twice as large. Both get the same odd origin and the same clip, so their images must still be equal at every zoom in the suite. The clip `QRect(10, 8, 502, 334)` starts 7 and 3 target pixels after the origin and ends 509 and 337 after it. All four distances are odd, so each side of the clip cuts a device pixel in two. I also check that the ink is not empty and stays inside the clip, because two blank images would compare equal too.

Equality alone could hide an error common to both contexts, so the 50% zoom gets an absolute check as well. There one target pixel shows one page pixel, and the page has ink in its even columns in the area I sample. With the clip starting at x = 10, page column 6 lands on target column 9 and must be blank, column 7 lands on 10 and is paper, and column 8 lands on 11 and is ink in a row inside the clip. Sampled rows outside the clip must be blank as well, and the expectation covers both through `clip.contains`.

Fills need three situations. The first is the moved fill above. The second is a clip of `QRect(24, 16, 36, 18)` lying inside that fill, where the ink bounds must equal the clip exactly; a clip rounded outward to device pixels would also ink column 23. The third is a 40 by 30 image with origin (-5, -3), so that the image edges themselves split device pixels.

On that last surface, a fill of device (20, 12) to (40, 30) starts at target (35, 21) and is cut off at the image, which leaves `QRect(35, 21, 5, 9)`. After `IntersectClipRect` with (0, 0, 8, 8), a large fill would cover target -5 to 11 across and -3 to 13 down, and the part inside the image is `QRect(0, 0, 11, 13)`. This also pins down that a logical clip rectangle is scaled first and then moved by the unscaled origin.

Pens are where half a device pixel shows most clearly, since a line is two target pixels wide here. `Rectangle` from (10, 10) to (50, 40) at the odd origin has its left side on columns 23 and 24 and its top on rows 25 and 26. A clip starting at (24, 26) must leave one column and one row of them. The right and bottom sides lie beyond the clip, so the ink bounds equal the clip. Drawing the same shapes again in `R2_NOT` must clear everything, while the ink expected after the first outline guards against a cut pixel being touched twice in one call.

I leave text out of this. The contract would let me expect shifted glyphs there too, but that check would rest on font rasterisation rather than on origin and clip arithmetic. The expectations I do add come from the documented rules and plain arithmetic, so no drawing code has to change for them. If one of them fails, the place to look is probably the conversion between device and target pixels.

@@ -14,14 +14,20 @@
 namespace {
 
 constexpr int kScale = 2;
-
-// A white image with a context of scale `scale` over all of it.
+// A device origin that is no multiple of kScale either way.
+constexpr QPoint kOddOrigin(3, 5);
+
+// A white image with a context of scale `scale` over all of it, or with device
+// (0, 0) at `origin` and clipped to `clip` (both in target pixels).
 struct Surface {
   QImage image;
   HDC dc{};
-  Surface(int width, int height, int scale) : image(width, height, QImage::Format_RGB32) {
+  Surface(int width, int height, int scale)
+      : Surface(width, height, scale, QPoint(0, 0), QRect(0, 0, width, height)) {}
+  Surface(int width, int height, int scale, QPoint origin, const QRect& clip)
+      : image(width, height, QImage::Format_RGB32) {
     image.fill(0xFFFFFFFFu);
-    dc = CreateSurfaceDC(&image, QPoint(0, 0), QRegion(image.rect()), {}, scale);
+    dc = CreateSurfaceDC(&image, origin, QRegion(clip), {}, scale);
   }
   ~Surface() { DeleteSurfaceDC(dc); }
   bool Ink(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
@@ -80,6 +86,20 @@
   EXPECT_FALSE(scaled.InkBounds().isEmpty());
 }
 
+// The same with an origin and a clip that cut through device pixels.
+TEST_P(ScaledPageTest, PageKeepsTheTargetsResolutionAtAnOddOrigin) {
+  const int zoomScale = GetParam();
+  const QRect clip(10, 8, 502, 334);
+  Page page;
+  Surface scaled(640, 480, kScale, kOddOrigin, clip);
+  Surface targetSized(640, 480, 1, kOddOrigin, clip);
+  ShowPage(scaled.dc, page, zoomScale, 320, 240, 1);
+  ShowPage(targetSized.dc, page, zoomScale, 320, 240, kScale);
+  EXPECT_EQ(scaled.image, targetSized.image) << "zoom " << zoomScale;
+  EXPECT_FALSE(scaled.InkBounds().isEmpty());
+  EXPECT_TRUE(clip.contains(scaled.InkBounds()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ScaledPageTest, testing::Values(100, 133, 200, 300, 400));
 
 // At 50% on a scale-2 target each target pixel shows one page pixel: the
@@ -96,6 +116,18 @@
   EXPECT_FALSE(scaled.Ink(5, 332));
   EXPECT_TRUE(scaled.Ink(457, 20));
   EXPECT_TRUE(scaled.Ink(250, 220));
+}
+
+TEST_F(DeviceScaleTest, HalfSizeAtAnOddOriginShowsThePagePixelsInTheClip) {
+  const QRect clip(10, 8, 190, 180);
+  Page page;
+  Surface scaled(640, 480, kScale, kOddOrigin, clip);
+  ShowPage(scaled.dc, page, 200, 320, 240, 1);
+  for (int y = 0; y < 200; y += 37)
+    for (int x = 0; x < 200; ++x) {
+      const QPoint at = kOddOrigin + QPoint(x, y);
+      EXPECT_EQ(scaled.Ink(at.x(), at.y()), clip.contains(at) && x % 2 == 0) << x << "," << y;
+    }
 }
 
 TEST_F(DeviceScaleTest, FillsAndClipsCoverTheScaledPixels) {
@@ -110,6 +142,27 @@
   EXPECT_EQ(scaled.InkBounds(), QRect(0, 0, 16, 16));
 }
 
+// Origin, clip and image edges are target pixels: they may cut a device pixel.
+TEST_F(DeviceScaleTest, FillsAndClipsMayCutADevicePixel) {
+  const HBRUSH black = FromGdiObject<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT r{10, 5, 30, 15};
+  Surface moved(200, 100, kScale, kOddOrigin, QRect(0, 0, 200, 100));
+  FillRect(moved.dc, &r, black);
+  EXPECT_EQ(moved.InkBounds(), QRect(23, 15, 40, 20));
+  const QRect clip(24, 16, 36, 18);
+  Surface clipped(200, 100, kScale, kOddOrigin, clip);
+  FillRect(clipped.dc, &r, black);
+  EXPECT_EQ(clipped.InkBounds(), clip);
+  Surface cut(40, 30, kScale, QPoint(-5, -3), QRect(0, 0, 40, 30));
+  const RECT corner{20, 12, 40, 30}, all{0, 0, 100, 50};
+  FillRect(cut.dc, &corner, black);
+  EXPECT_EQ(cut.InkBounds(), QRect(35, 21, 5, 9));
+  cut.image.fill(0xFFFFFFFFu);
+  IntersectClipRect(cut.dc, 0, 0, 8, 8);
+  FillRect(cut.dc, &all, black);
+  EXPECT_EQ(cut.InkBounds(), QRect(0, 0, 11, 13));
+}
+
 // A pen of width 1 is one device pixel wide: `scale` target pixels. An
 // exclusive-or drawing drawn twice still leaves the target as it was.
 TEST_F(DeviceScaleTest, PensAreADevicePixelWideAndXorTwiceRestores) {
@@ -126,6 +179,27 @@
   Rectangle(scaled.dc, 10, 10, 50, 40);
   MoveTo(scaled.dc, 60, 5);
   LineTo(scaled.dc, 90, 50);
+  EXPECT_TRUE(scaled.InkBounds().isEmpty());
+}
+
+// A clip that halves the outline's left and top sides leaves one target pixel
+// of each; the right and bottom sides are outside it.
+TEST_F(DeviceScaleTest, PensAreCutInsideADevicePixelAndXorTwiceRestores) {
+  const QRect clip(24, 26, 70, 50);
+  Surface scaled(200, 120, kScale, kOddOrigin, clip);
+  SetROP2(scaled.dc, R2_NOT);
+  SelectObject(scaled.dc, GetStockObject(NULL_BRUSH));
+  Rectangle(scaled.dc, 10, 10, 50, 40);
+  EXPECT_EQ(scaled.InkBounds(), clip);
+  EXPECT_TRUE(scaled.Ink(24, 50));
+  EXPECT_FALSE(scaled.Ink(25, 50));
+  EXPECT_TRUE(scaled.Ink(60, 26));
+  EXPECT_FALSE(scaled.Ink(60, 27));
+  for (int i = 0; i < 2; ++i) {
+    MoveTo(scaled.dc, 5, 8);
+    LineTo(scaled.dc, 60, 35);
+  }
+  Rectangle(scaled.dc, 10, 10, 50, 40);
   EXPECT_TRUE(scaled.InkBounds().isEmpty());
 }
 
